The Markdown export writes every text of the dictionary several times over. Each name, entry and quotation is first escaped into a string of its own, then joined with its markup into a longer string, and only then copied into the output buffer. For a large dictionary that is a lot of needless allocation and copying. Texts should be escaped directly into the output buffer, with no intermediate strings for them or for the lines they stand in. The exported document must stay byte for byte the same, although the points where it is cut for the sink may shift.

Apart from the ancestors in `Reference`, the writer has one way to get a text of the file into the document. The member `Inline` makes an empty `std::string`, lets the free `Inline` escape into it and returns it. The caller joins that string with codes and markup using `+`, and `Put` copies the joined result into `buffer_`. So the bytes of a text are written to `out`, then normally copied into the joined string, then copied into the buffer.

A leaf in the Quotations section shows the cost. `Quotation` evaluates `"**" + std::string(q.code) + "** " + Inline(q.text)`. That makes one temporary for the code and one for the escaped text, and at least one of them grows while the line is joined. A quotation is usually longer than a string's inline storage, so most leaves probably cost more than one heap allocation, all thrown away at the end of the statement. `Reference` is heavier, because it escapes its own text, the quotation and then a `chain` string for the ancestors.

None of this is needed. `OutBuffer` is described in its header as a growable buffer that escaping writes straight into, and `EscapeTable::Append` has an overload that takes an `OutBuffer&`. The free `Inline` uses `out` in only two ways: it passes it to `Utf8().Append` and it adds a backslash. Both work on the buffer as well, so the function can take `OutBuffer&` and lose nothing.

The question is then how the callers say what they write. The `+` expressions are easy to read, and I do not want each to become six separate statements. I make `Put` a variadic template that writes its pieces in order through a fold expression, so a call keeps its shape with commas in place of the plus signs. The order is guaranteed, because a fold over the comma operator evaluates from left to right.

`Put` also has to know which pieces are to be escaped. A text of the file and a piece of markup are both string views, so the type must tell them apart. I introduce a small struct, `FileText`, which holds the view and its place, with `kMidLine` as the default just as the member `Inline` has it now. `Write` gets two overloads: a `FileText` goes through the free `Inline`, and anything convertible to `std::string_view` is appended as it is. A call without `FileText` stays unescaped, just as a call without `Inline` does today.

I considered keeping one scratch string in the writer and clearing it for each text. That would save most allocations but keep the extra copy, and `Reference` holds one escaped text while it makes another, so it would need two scratch strings or a new order anyway. Making the free `Inline` a template over its output type is also possible, but once the writer changes, nothing in it needs the `std::string` form.

Two decisions in `Reference` rest on having the escaped string in hand. The first is `text.empty()`, which chooses between a dash and the bold text. Once the text goes directly into the buffer, the opening `**` must be written before the text, so the decision has to come first. `Inline` drops blanks and tabs at both ends and writes at least one byte for each byte or character left, so its result is empty exactly when the trimmed text is empty. I move the trimming into `Trimmed`, which both `Inline` and `Reference` use, so the two cannot disagree.

The second is `if (!chain.empty())`, which needs more care. The loop adds `", "` before every ancestor but the first, so with two or more ancestors `chain` is never empty, even if none of them has a text. It is empty only when there is a single ancestor whose trimmed text is empty. The new member `DerivedFrom` states exactly that: it returns early for a depth below 1, or for a depth of 1 with an empty `Trimmed` text, and otherwise writes the asterisks around the list. Skipping each empty ancestor would look neater, but it would change the document.

Take a reference numbered 1 whose text is `Doubt`, whose quotation is `Know *thyself*`, with one ancestor `Fables` and the code 2.1. Today `number` is `1. `, `indent` is three blanks, `text` is `Doubt`, the quotation becomes the temporary `Know \*thyself\*` and `chain` becomes `Fables`. The joined strings give `1. **Doubt**`, an empty line, `   > Know \*thyself\*`, `   >` and `   > — *Fables* 2.1`. Under the new code the same bytes come out in the same order, but the quotation reaches the buffer as the runs `Know `, `*thyself` and `*`, with a backslash before the second and the third, and no string ever holds it.

Now let the reference's text be two blanks and its only ancestor's text be empty. Today `text` and `chain` are both empty, so the first line is `1. —` and the last is `   > — 2.1`. With the new code `Trimmed` gives an empty view in both cases, so the dash is written in place of the bold text and `DerivedFrom` writes nothing. With two ancestors that both have empty texts, `chain` is `, ` today and the line carries `*, * `. The new loop writes the same.

A text can also be empty, or begin with a byte to be escaped, and then the run before that byte has no length. I return early from `Inline` for an empty trimmed text and append a run only when `i > run`. The last run is then never empty, since `run` is always below the size of the text. I would rather not depend on what the buffer overload of `EscapeTable::Append` does with an empty view, and the check costs next to nothing.

A few small strings stay. The reference number, its indent, the blanks before a contents entry and the statistics figures are built with `std::string` or `std::to_string`, but they are so short that they normally fit in the string object itself. `Hashes` is easy to improve: it returns a view into a literal of six `#` characters, cut to `std::min(3 + level, 6)`, which gives the same heading marks. The strings need no special lifetime care, because every temporary passed to `Put` lives until the call is over.

One thing outside the document can shift. The buffer overload probably reserves room for the longest possible escapes, so `OutBuffer` may hand its contents to the sink at slightly different points than before. An `ExportSink` receives the same bytes in the same order. The quotations section has a writer and a buffer of its own on a second thread, so writing directly into `buffer_` shares nothing new between threads.

The tests should pin the document rather than the means. An export into a `StringSink` should be compared with its full expected text for a blank reference text, a single ancestor without a text, two ancestors without texts, a quotation that begins with an escaped character, and a heading that ends in `#`. It is worth running these for both encodings, because the buffer overload and the string overload of `EscapeTable::Append` must agree on characters beyond ASCII. They probably share their code, but that still has to be checked.

@@ -32,6 +32,23 @@
   kHeadingEnd = 2,  // last on a heading line
 };
 
+// A text of the file on its way into the document, with the place it gets
+// there. The writer below escapes these alone: codes, numbers and the words
+// of the export itself are written as they are.
+struct FileText {
+  std::string_view text;
+  unsigned place = kMidLine;
+};
+
+// A text without the spaces at its ends. It is empty exactly when Inline
+// below writes nothing for the text, so that the markup around a text can be
+// settled before the text is written.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Appends a text of the file so that CommonMark shows it as it is, escaping
 // only what would otherwise start markup there: emphasis, code, links,
 // HTML, entities, and at the start of a block a heading, quote, list or
@@ -39,9 +56,10 @@
 // inside emphasis they would undo it. Only ASCII makes markup, and UTF-8
 // uses no ASCII byte within a character: the bytes of either encoding are
 // looked at alike.
-void Inline(std::string& out, std::string_view text, unsigned place, Encoding encoding) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+void Inline(OutBuffer& out, const FileText& shown, Encoding encoding) {
+  const std::string_view text = Trimmed(shown.text);
+  const unsigned place = shown.place;
+  if (text.empty()) return;
   // A closing run of '#' would be taken off a heading.
   size_t closing = text.size();
   if (place & kHeadingEnd)
@@ -88,8 +106,8 @@
         break;
     }
     if (!escape) continue;
-    Utf8().Append(out, text.substr(run, i - run), encoding);
-    out += '\\';
+    if (i > run) Utf8().Append(out, text.substr(run, i - run), encoding);
+    out.Append("\\");
     run = i;
   }
   Utf8().Append(out, text.substr(run), encoding);
@@ -99,6 +117,9 @@
 // carry the codes, and a reference names the code of its quotation, which
 // heads its line in the Quotations section. No raw HTML and no links inside
 // the document, which renderers would drop or could not follow.
+//
+// Every text is escaped straight into the buffer, never into a string first:
+// what the markup around a text depends on is asked of the text beforehand.
 class MarkdownWriter {
  public:
   MarkdownWriter(const Dictionary& dictionary, std::string_view source, ExportSink& out)
@@ -109,19 +130,19 @@
     Put("# Florilex\n\n*A classified dictionary of quotations*\n\n## Contents\n\n- Categories\n");
   }
   void ContentsEntry(const Dictionary::Category& c) {
-    Put(std::string(2 + 2 * c.level, ' ') + "- " + c.code + " " + Inline(Name(c)) + "\n");
+    Put(std::string(2 + 2 * c.level, ' '), "- ", c.code, " ", FileText{Name(c)}, "\n");
   }
   void EndContents() { Put("- Subject index\n- Quotations\n- Colophon\n\n"); }
 
   void BeginCategories() { Put("## Categories\n\n"); }
   void CategoryHeading(const Dictionary::Category& c) {
-    Put(Hashes(c.level) + " " + c.code + " " + Inline(Name(c), kHeadingEnd) + "\n\n");
+    Put(Hashes(c.level), " ", c.code, " ", FileText{Name(c), kHeadingEnd}, "\n\n");
   }
   void SubjectEntries(const std::vector<std::string_view>& entries) {
     Put("*Index entries:* ");
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i) Put("; ");
-      Put(Inline(entries[i]));
+      Put(FileText{entries[i]});
     }
     Put("\n\n");
   }
@@ -129,26 +150,23 @@
   void Reference(const QuotedReference& r) {
     const std::string number = std::to_string(r.number) + ". ";
     const std::string indent(number.size(), ' ');
-    const std::string text = Inline(r.text);
-    Put(number + (text.empty() ? std::string("\xE2\x80\x94") : "**" + text + "**") + "\n\n" +
-        indent + "> " + Inline(r.quotation, kBlockStart) + "\n" + indent + ">\n" + indent +
-        "> \xE2\x80\x94 ");
-    if (r.depth > 0) {
-      std::string chain;
-      for (int k = 0; k < r.depth; ++k) {
-        if (k) chain += ", ";
-        lorelist::Inline(chain, d_.db.quotations.GetItemText(r.chain[k]), kMidLine, encoding_);
-      }
-      if (!chain.empty()) Put("*" + chain + "* ");
-    }
-    Put(r.code + "\n\n");
+    Put(number);
+    if (Trimmed(r.text).empty()) {
+      Put("\xE2\x80\x94");
+    } else {
+      Put("**", FileText{r.text}, "**");
+    }
+    Put("\n\n", indent, "> ", FileText{r.quotation, kBlockStart}, "\n");
+    Put(indent, ">\n", indent, "> \xE2\x80\x94 ");
+    DerivedFrom(r);
+    Put(r.code, "\n\n");
   }
   void EndReferences() {}
   void EndCategories() {}
 
   void BeginSubjectIndex() { Put("## Subject index\n\n"); }
   void SubjectIndexEntry(std::string_view entry, const Dictionary::Category& c) {
-    Put("- " + Inline(entry, kBlockStart) + " \xE2\x80\x94 " + c.code + " " + Inline(Name(c)) +
+    Put("- ", FileText{entry, kBlockStart}, " \xE2\x80\x94 ", c.code, " ", FileText{Name(c)},
         "\n");
   }
   void EndSubjectIndex() { Put("\n"); }
@@ -156,13 +174,13 @@
   void BeginQuotations() { Put("## Quotations\n\n"); }
   void Quotation(const QuotationEntry& q) {
     if (q.heads) {
-      Put(Hashes(q.level) + " " + std::string(q.code) + " " + Inline(q.text, kHeadingEnd) + "\n\n");
+      Put(Hashes(q.level), " ", q.code, " ", FileText{q.text, kHeadingEnd}, "\n\n");
       if (q.referenced) {
         Cited(q.citedBy, true);
         Put("\n\n");
       }
     } else {
-      Put("**" + std::string(q.code) + "** " + Inline(q.text));
+      Put("**", q.code, "** ", FileText{q.text});
       Cited(q.citedBy, false);
       Put("\n\n");
     }
@@ -172,23 +190,44 @@
   void Colophon(const Statistics& counts) {
     std::string name;
     if (!FileNameAsText(source_, encoding_, name)) name = "the database file";
-    Put("## Colophon\n\nMade by lorelist-db from " + Inline(name) + ".\n\n");
+    Put("## Colophon\n\nMade by lorelist-db from ", FileText{name}, ".\n\n");
     for (int row = 0; row < kStatisticsRows; ++row)
-      Put(std::string("- ") + Inline(kStatisticsLabels[row], kBlockStart) + ": " +
-          std::to_string(counts.Row(row)) + "\n");
+      Put("- ", FileText{kStatisticsLabels[row], kBlockStart}, ": ",
+          std::to_string(counts.Row(row)), "\n");
   }
 
  private:
-  void Put(std::string_view text) { buffer_.Append(text); }
-  std::string Inline(std::string_view text, unsigned place = kMidLine) const {
-    std::string out;
-    lorelist::Inline(out, text, place, encoding_);
-    return out;
-  }
+  // Writes the pieces into the buffer one after the other: a FileText
+  // escaped for its place, anything else as it is.
+  template <typename... Pieces>
+  void Put(const Pieces&... pieces) {
+    (Write(pieces), ...);
+  }
+  void Write(std::string_view text) { buffer_.Append(text); }
+  void Write(const FileText& text) { Inline(buffer_, text, encoding_); }
+
   std::string_view Name(const Dictionary::Category& c) const {
     return d_.db.categories.GetItemText(c.node);
   }
-  static std::string Hashes(int level) { return std::string(std::min(3 + level, 6), '#'); }
+  static std::string_view Hashes(int level) {
+    constexpr std::string_view kDeepest = "######";  // CommonMark has six levels
+    return kDeepest.substr(0, static_cast<size_t>(std::min(3 + level, 6)));
+  }
+
+  // "*Author, Work* ": where a quotation comes from, top level first. A lone
+  // ancestor with nothing to show gets no asterisks: "**" would stand there
+  // as text.
+  void DerivedFrom(const QuotedReference& r) {
+    const TreeStore& quotations = d_.db.quotations;
+    if (r.depth < 1) return;
+    if (r.depth == 1 && Trimmed(quotations.GetItemText(r.chain[0])).empty()) return;
+    Put("*");
+    for (int k = 0; k < r.depth; ++k) {
+      if (k) Put(", ");
+      Put(FileText{quotations.GetItemText(r.chain[k])});
+    }
+    Put("* ");
+  }
 
   // "— cited under Doubt (1), Heart (2)": the categories by name and code.
   void Cited(Dictionary::Citations cited, bool ownLine) {
@@ -198,7 +237,7 @@
     for (const Dictionary::Citation* c = first; c != last; ++c) {
       const Dictionary::Category& category = d_.categories[c->category];
       if (c != first) Put(", ");
-      Put(Inline(Name(category)) + " (" + category.code + ")");
+      Put(FileText{Name(category)}, " (", category.code, ")");
     }
   }
 
